The particle robustness tests mostly check that something broke and was logged once. Several do not check the rest of what they claim. The test saying pins to a gone collider are left out never looks at the rope. Nothing shows that a healthy pin beside a broken one still holds. Nothing shows that a rope or cloth recovers once it gets a new solver, a blueprint or a corrected field. Please cover these. Also test sizes just outside the cloth and pool ranges, the first filter past 32 bits, and the friction, spacing and attachment target that the scene file sets.

These tests put particle actors into broken situations and mostly pin down the log. The log matters, but it is only half of robustness. The other half is that the damage stays local and can be undone, and little here would notice if it did not.

The clearest gap is PinsToAGoneColliderAreLeftOutWithOneLogLine. Its name makes a claim about the pins, but it adds the batch twice, runs three frames and then only counts log lines. If the engine logged the complaint and still fixed both particles in mid-air, the test would pass.

Three frames are also too short to see the difference. At 1/60 s per frame they cover 0.05 s, in which a free fall from y = 5 drops about 0.012 units. After a full second the drop is about 4.9 units, so particle 0 is near the ground if the pins were left out and still at 5 if they were not. I therefore run one second instead of three frames and require a height below 3. The single-line expectation stays, and it now covers more frames than before. The comment that speaks of three frames has to change with it.

Both entries in that batch have a null collider, so it cannot show what happens to a good entry next to a bad one. I add a separate case in which the first particle is pinned to nothing and the last to a live post. The null entry comes first on purpose: code that stops at the first bad entry, or counts active constraints wrongly after skipping one, would then lose the good pin. The free end must fall, the held end must stay at height 5, and one line is logged.

The same question applies when a collider disappears later. With a rope pinned between two posts, destroying the left one should cost that pin and not the right one. I check both ends and the single "pin to a removed collider" line.

In both cases the rope swings on its remaining pin, so a height read at the last frame would depend on the phase of the swing. The cloth test already solves this by keeping the lowest height over 60 frames. Three tests now need that loop, so I move it into a small function, LowestPointOver, and let the cloth test use it too. It starts from the particle's current height instead of a fixed 3.0. That does not weaken the cloth check: the result still has to be below 2.3, and a starting height below that would carry over into the first frames anyway.

The thresholds for the swinging ropes are deliberately loose. The rope is 2 units long, so its free end can reach about y = 3 when it hangs from a pin at 5. Requiring less than 4 proves the fall without depending on damping or the exact swing. For the held end I allow 0.05, because the rope is still moving when I read it and the solver is iterative.

Recovery is the next gap. The component header says that parenting an actor under a solver's object loads it at once, and that should hold for an actor whose earlier solver was destroyed. I load a rope and a cloth, destroy their solver, confirm that both are unloaded, and then parent them under a new one. Both must be loaded straight after the call with the particle counts they had before. The rope must start at its blueprint height of 5 and fall below 3 within a second. That last check needs an updater for the new solver, because a solver that nothing steps would leave the rope at 5 even after a correct load.

The rope without a blueprint has a simpler way back. After the repeated attaching it is under a solver and lacks only its data, and SetBlueprint is documented to load it at once in that position. I set a blueprint after the existing checks, require the rope to be loaded into that solver, and count the message again so that a successful load adds no second line.

A cloth refused for its fields can be repaired too, since Generate rebuilds it from the current fields and returns false when one is bad. I load a cloth with columns 1 and rows 3, check that Generate still refuses it, set columns to 4 and call it again. The cloth must then load with 4 times 3, that is 12, particles.

In the table of bad fields, the pooledParticles case uses 2000000000, which any upper limit would catch. The expected message says "0 to 1024", so the values that test the range are -1 and 1025. For the cloth, the message "2 to 64" gives 65 columns and 1 row as the nearest bad values. Each is one more entry in the existing table, which already checks the message and the unloaded state.

The filter test has the same weakness. It tries 1 << 40, which is 1099511627776, far above the range. The first value that does not fit is 1 << 32, or 4294967296. Its low 32 bits are all zero, so a limit that is off by one would turn it into filter 0 without complaint. I run both values through the same checks. The test also depends on the position of the collider in the fixture, which only a comment guards today. An assertion on the component type now stops the test with a clear reason if the fixture is reordered.

SceneFilesSetTheParticleFields has a small gap as well. Its Wall sets a friction of 0.2 next to the filter, but only the filter is read back. The cloth's spacing and the attachment's target are not compared with the file either. A target resolved to a different object at a similar height could still pass the position checks, so I compare it directly with Hook.

I leave some tempting checks out because they would rest on guesses. One is the number of log lines when several actors lose one solver. Another is whether calls on an unloaded actor write anything at all. The new tests assert only what the component headers document, what the expected messages already state, or what follows from simple motion, so I expect them to pass with the engine as it is.

@@ -4,7 +4,9 @@
  * while ropes depend on them; the second feeds scene JSON with good and bad fields through the
  * loader. Two kinds of refusal appear: a bad actor field is logged and leaves that actor unloaded
  * in a scene that still loads, while a filter too large for 32 bits fails the whole load. The log
- * is cleared just before the provoking step where setup could add lines of its own.
+ * is cleared just before the provoking step where setup could add lines of its own. Some tests also
+ * check what is left standing: a good pin beside a broken one still holds, and an actor that was
+ * refused or lost its solver loads once the cause is put right.
  */
 #include <algorithm>
 
@@ -17,6 +19,17 @@
 
 using engine::Vec3;
 using namespace particles_engine_test;
+
+// The lowest height a particle has now or after any of the next `frames` frames. A swinging
+// particle may be on its way up again at the last frame, so its final height alone says little.
+float LowestPointOver(testing_support::TestEngine& e, const engine::ParticleActor& actor, int particle, int frames) {
+    float lowest = actor.GetParticlePosition(particle).y;
+    for (int frame = 0; frame < frames; ++frame) {
+        e.Run(1);
+        lowest = std::min(lowest, actor.GetParticlePosition(particle).y);
+    }
+    return lowest;
+}
 
 TEST(ParticleRobustness, DestroyingAPinnedColliderLetsTheRopeFallWithOneLogLine) {
     testing_support::TestEngine e;
@@ -40,6 +53,22 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning) + engine::Log::Count(engine::LogLevel::Error), 1u);
 }
 
+TEST(ParticleRobustness, DestroyingOneOfTwoPinnedCollidersLeavesTheOtherPinHolding) {
+    testing_support::TestEngine e;
+    engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
+    engine::ParticleCollider& left = AddPinPoint(s, Vec3(0, 5, 0), "Left");
+    engine::ParticleCollider& right = AddPinPoint(s, Vec3(2, 5, 0), "Right");
+    engine::RopeActor& rope = AddRope(s, SolverOf(s), Vec3(0, 5, 0), Vec3(2, 5, 0), 5, 0);
+    PinEnds(rope, left, Vec3(0), &right, Vec3(0));
+    e.RunFor(0.5);
+    engine::Log::Clear();
+    s.Destroy(left.gameObject());
+    // The rope is 2 units long, so the freed end can swing down to about y = 3.
+    EXPECT_LT(LowestPointOver(e, rope, 0, 60), 4.0f);
+    EXPECT_NEAR(rope.GetParticlePosition(rope.activeParticleCount() - 1).y, 5.0f, 0.05f);
+    EXPECT_EQ(LogLinesContaining("pin to a removed collider"), 1u);
+}
+
 TEST(ParticleRobustness, PinsToAGoneColliderAreLeftOutWithOneLogLine) {
     testing_support::TestEngine e;
     engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
@@ -50,10 +79,30 @@
     batch.activeConstraintCount = 2;
     engine::Log::Clear();
     rope.AddPinBatch(batch);
-    // Adding the batch twice makes four pins without a collider, and three frames are run on top,
-    // yet a single line may be logged.
+    // Adding the batch twice makes four pins without a collider, and a second of frames is run on
+    // top, yet a single line may be logged.
     rope.AddPinBatch(batch);
-    e.Run(3);
+    e.RunFor(1.0);
+    // Left out means that nothing holds the rope: it falls freely, about 4.9 units in 1 s.
+    EXPECT_LT(rope.GetParticlePosition(0).y, 3.0f);
+    EXPECT_EQ(LogLinesContaining("ParticleCollider that is gone"), 1u);
+}
+
+TEST(ParticleRobustness, APinToALiveColliderHoldsBesideOneToAGoneCollider) {
+    testing_support::TestEngine e;
+    engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
+    engine::ParticleCollider& post = AddPinPoint(s, Vec3(2, 5, 0));
+    engine::RopeActor& rope = AddRope(s, SolverOf(s), Vec3(0, 5, 0), Vec3(2, 5, 0), 5, 0);
+    const int last = rope.activeParticleCount() - 1;
+    engine::PinConstraintBatch batch;
+    // The pin without a collider comes first, so that skipping it must not cost the one after it.
+    batch.AddConstraint(rope.solverIndices()[0], nullptr, Vec3(0), engine::Quat(1, 0, 0, 0), 0, 999, 1e30f);
+    batch.AddConstraint(rope.solverIndices()[last], &post, Vec3(0), engine::Quat(1, 0, 0, 0), 0, 999, 1e30f);
+    batch.activeConstraintCount = batch.constraintCount();
+    engine::Log::Clear();
+    rope.AddPinBatch(batch);
+    EXPECT_LT(LowestPointOver(e, rope, 0, 60), 4.0f);
+    EXPECT_NEAR(rope.GetParticlePosition(last).y, 5.0f, 0.05f);
     EXPECT_EQ(LogLinesContaining("ParticleCollider that is gone"), 1u);
 }
 
@@ -93,6 +142,39 @@
     EXPECT_TRUE(engine::ActorMaterial(rope.gameObject()).mesh().positions.empty());
 }
 
+TEST(ParticleRobustness, ActorsThatLostTheirSolverLoadUnderANewOne) {
+    testing_support::TestEngine e;
+    engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
+    engine::RopeActor& rope = AddRope(s, SolverOf(s), Vec3(0, 5, 0), Vec3(2, 5, 0), 5, 0);
+    engine::GameObject& sheet = s.CreateObject("Sheet");
+    sheet.transform().SetPosition(Vec3(5, 4, 0));
+    auto& cloth = sheet.AddComponent<engine::ClothActor>();
+    sheet.transform().SetParent(&SolverOf(s).transform(), true);
+    ASSERT_TRUE(rope.isLoaded());
+    ASSERT_TRUE(cloth.isLoaded());
+    const int ropeParticles = rope.activeParticleCount();
+    const int clothParticles = cloth.activeParticleCount();
+    s.Destroy(SolverOf(s));
+    e.Run(2);
+    ASSERT_FALSE(rope.isLoaded());
+    ASSERT_FALSE(cloth.isLoaded());
+
+    engine::GameObject& o = s.CreateObject("New solver");
+    auto& solver = o.AddComponent<engine::ParticleSolver>();
+    o.AddComponent<engine::SolverUpdater>().AddSolver(solver);
+    rope.transform().SetParent(&o.transform(), true);
+    sheet.transform().SetParent(&o.transform(), true);
+    EXPECT_EQ(rope.solver(), &solver);
+    ASSERT_TRUE(rope.isLoaded());
+    ASSERT_TRUE(cloth.isLoaded());
+    EXPECT_EQ(rope.activeParticleCount(), ropeParticles);
+    EXPECT_EQ(cloth.activeParticleCount(), clothParticles);
+    // The rope starts again from its blueprint, and falling shows that the new solver steps it.
+    EXPECT_NEAR(rope.GetParticlePosition(0).y, 5.0f, 0.01f);
+    e.RunFor(1.0);
+    EXPECT_LT(rope.GetParticlePosition(0).y, 3.0f);
+}
+
 TEST(ParticleRobustness, AnActorWithoutBlueprintUnderASolverLogsOnce) {
     testing_support::TestEngine e;
     engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
@@ -108,6 +190,11 @@
     o.transform().SetParent(&SolverOf(s).transform(), true);
     e.Run(3);
     EXPECT_FALSE(rope.isLoaded());
+    EXPECT_EQ(LogLinesContaining("\"Empty rope\": has no blueprint"), 1u);
+    // The blueprint was all that the rope lacked: given one, it loads at once and adds no line.
+    rope.SetBlueprint(StraightRope(Vec3(0, 5, 0), Vec3(2, 5, 0), 5, 0));
+    EXPECT_TRUE(rope.isLoaded());
+    EXPECT_EQ(rope.solver(), &SolverOf(s));
     EXPECT_EQ(LogLinesContaining("\"Empty rope\": has no blueprint"), 1u);
 }
 
@@ -144,6 +231,13 @@
          "RopeActor.resolution makes a rope of 20000 particles along its path, more than 1024"},
         {R"({"type": "RopeActor", "path": [[0, 0, 0], [1, 0, 0]], "pooledParticles": 2000000000})",
          "RopeActor.pooledParticles must be 0 to 1024"},
+        // The nearest values outside the ranges that the messages state.
+        {R"({"type": "ClothActor", "columns": 65, "rows": 8})", "ClothActor.columns must be 2 to 64"},
+        {R"({"type": "ClothActor", "columns": 8, "rows": 1})", "ClothActor.rows must be 2 to 64"},
+        {R"({"type": "RopeActor", "path": [[0, 0, 0], [1, 0, 0]], "pooledParticles": -1})",
+         "RopeActor.pooledParticles must be 0 to 1024"},
+        {R"({"type": "RopeActor", "path": [[0, 0, 0], [1, 0, 0]], "pooledParticles": 1025})",
+         "RopeActor.pooledParticles must be 0 to 1024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -162,6 +256,23 @@
     }
 }
 
+TEST(ParticleContent, ARefusedClothLoadsOnceItsFieldIsPutRight) {
+    testing_support::TestEngine e;
+    nlohmann::json doc = nlohmann::json::parse(kSolverOverGround);
+    doc["objects"].push_back(nlohmann::json::parse(
+        R"({"name": "Cloth", "parent": "solver", "components": [{"type": "ClothActor", "columns": 1, "rows": 3}]})"));
+    engine::Scene& s = e.Load(doc);
+    auto* cloth = s.Find("Cloth")->GetComponent<engine::ClothActor>();
+    ASSERT_FALSE(cloth->isLoaded());
+    // Asking again without a correction changes nothing.
+    EXPECT_FALSE(cloth->Generate());
+    EXPECT_FALSE(cloth->isLoaded());
+    cloth->columns = 4;
+    EXPECT_TRUE(cloth->Generate());
+    EXPECT_TRUE(cloth->isLoaded());
+    EXPECT_EQ(cloth->activeParticleCount(), 4 * 3);
+}
+
 TEST(ParticleContent, SceneFilesSetTheParticleFields) {
     testing_support::TestEngine e;
     nlohmann::json doc = nlohmann::json::parse(kSolverOverGround);
@@ -176,6 +287,7 @@
     // The file gives the filter as a signed number. Kept as 32 bits, -65535 is 4294967296 - 65535
     // = 4294901761, which is 0xFFFF0001.
     EXPECT_EQ(s.Find("Wall")->GetComponent<engine::ParticleCollider>()->filter, 0xFFFF0001u);
+    EXPECT_FLOAT_EQ(s.Find("Wall")->GetComponent<engine::ParticleCollider>()->friction, 0.2f);
     auto* cloth = s.Find("Cloth")->GetComponent<engine::ClothActor>();
     ASSERT_TRUE(cloth->isLoaded());
     // 4 columns by 3 rows make 12 particles, and the group spans columns 0 to 3 of row 0, which
@@ -183,32 +295,35 @@
     EXPECT_EQ(cloth->activeParticleCount(), 12);
     ASSERT_NE(cloth->GetGroup("Edge"), nullptr);
     EXPECT_EQ(cloth->GetGroup("Edge")->particleIndices.size(), 4u);
-    float lowest = 3.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        e.Run(1);
-        // Particle 11 is the corner furthest from the attached edge. Its lowest point over the
-        // whole second is kept, because the cloth swings and may be on its way up again at the
-        // last frame.
-        lowest = std::min(lowest, cloth->GetParticlePosition(11).y);
-    }
+    EXPECT_FLOAT_EQ(cloth->spacing, 0.5f);
+    // Particle 11 is the corner furthest from the attached edge.
+    const float lowest = LowestPointOver(e, *cloth, 11, 60);
     // The attached edge stays; the free row swings down below it.
     auto* attachment = s.Find("Cloth")->GetComponent<engine::ParticleAttachment>();
     EXPECT_TRUE(attachment->isBound());
+    EXPECT_EQ(attachment->target.Get(), s.Find("Hook"));
     EXPECT_EQ(s.FindObjectsOfType<engine::ParticleAttachment>().size(), 1u);
     EXPECT_NEAR(cloth->GetParticlePosition(cloth->GetGroup("Edge")->particleIndices[0]).y, 3.0f, 0.01f);
     EXPECT_LT(lowest, 2.3f);
 }
 
 TEST(ParticleContent, AFilterBeyond32BitsIsRefused) {
-    testing_support::TestEngine bad;
-    nlohmann::json wrong = nlohmann::json::parse(kSolverOverGround);
-    // The indices depend on the layout of kSolverOverGround: component 1 of object 1 has to be one
-    // that reads a filter. Reordering that scene would make this test set a different field.
-    wrong["objects"][1]["components"][1]["filter"] = 1LL << 40;
-    // The scene is loaded through the engine directly, since here the failure itself and its
-    // message are the result to check.
-    EXPECT_FALSE(bad->LoadSceneFromJson("Bad", wrong));
-    EXPECT_NE(bad->loadError().find("filter"), std::string::npos) << bad->loadError();
+    // 1 << 32 is the first value that does not fit. Its low 32 bits are all zero, so cutting it
+    // down instead of refusing it would quietly give filter 0.
+    for (const long long filter : {1LL << 32, 1LL << 40}) {
+        SCOPED_TRACE(filter);
+        testing_support::TestEngine bad;
+        nlohmann::json wrong = nlohmann::json::parse(kSolverOverGround);
+        // The indices depend on the layout of kSolverOverGround: component 1 of object 1 has to be
+        // one that reads a filter. The type check stops the test if that scene is reordered.
+        nlohmann::json& collider = wrong["objects"][1]["components"][1];
+        ASSERT_EQ(collider["type"].get<std::string>(), "ParticleCollider");
+        collider["filter"] = filter;
+        // The scene is loaded through the engine directly, since here the failure itself and its
+        // message are the result to check.
+        EXPECT_FALSE(bad->LoadSceneFromJson("Bad", wrong));
+        EXPECT_NE(bad->loadError().find("filter"), std::string::npos) << bad->loadError();
+    }
 }
 
 }  // namespace
